Divide refuses units that Multiply already relates. Energy times an energy rate is accepted as the rate's currency, and so is power times a power rate, yet dividing that cost by the energy, the power or the rate ends in "unsupported unit combination". An average price or the energy behind a cost therefore cannot be modelled. Divide should accept a currency over kWh, over kW, or over either of that currency's own rates, and require the matching output unit. Combinations accepted today, and the wording of errors, should stay as they are.

The two halves of the unit algebra do not know the same things. product_unit knows that kW and hours give kWh, and it walks CURRENCY_UNITS to learn that kWh with a per-kWh rate, or kW with a per-kW rate, gives the currency. quotient_unit is three fixed comparisons: kW over kW, kWh over hours and kWh over kW. It never consults the table, so no numerator that is a currency can match, and divide_validate hands every such pair to unsupported.

The gap matters because a cost divided by an energy is the ordinary way to get an average price, and a cost divided by a price is the ordinary way to get back to the energy. Both are exact inverses of products that multiply_validate accepts. The comment in divide_validate states the refusal openly, so this is a limit of the written rules and not an accident of some comparison. Removing that limit makes the comment false, so it has to go too.

The smallest remedy is to add a second walk over CURRENCY_UNITS inside quotient_unit. I do not want that, because the kWh relation is already written down twice, once as a product and once as two quotients, and the currency relations would then be doubled as well. Two hand-kept lists are how Divide fell behind Multiply in the first place. A relation left * right = product contains both of its quotients, so it only needs to be stated once.

So I introduce UnitProduct, an entry with two factors and their product, and unit_products, which returns the entries: kW with hours giving kWh, then two for each currency in the table. product_unit looks for an entry whose factors are the given pair, in either order through same_pair. quotient_unit looks for an entry whose product is the numerator and whose one factor is the denominator, and answers with the other factor.

Take a cost in SEK over an energy in kWh, with an output in SEK_per_kWh. Under the present lines the denominator is not percent, none of the three comparisons in quotient_unit holds, and the empty Ref leads to an AssertionError beginning "Divide: unsupported unit combination". Under the new lines the entry kWh * SEK_per_kWh = SEK has the numerator as its product and the denominator as its left factor. The expected unit is SEK_per_kWh, it equals the output unit, and the record is returned.

The other direction works from the same entry. SEK over SEK_per_kWh matches the right factor and gives kWh, where today it is refused. If the output of that record is declared in kW, check_produces raises its usual "should produce" message, naming kWh as the expected unit. A wrong output is thereby told apart from an unknown pair, as it already is for energy over time.

The existing quotients come out unchanged. kWh over hours finds kW * hours = kWh with the denominator on the right and returns kW, and kWh over kW finds the same entry with the denominator on the left and returns hours. kW over kW is different: it gives percent, and percent is not a factor in any entry. That rule therefore keeps a line of its own ahead of the search.

Percentages need the same care. Today the validators treat them before they ask product_unit or quotient_unit, with a separate check_produces call for each case. These are unit rules like the others, so I move them to the top of the two functions: percent times a unit gives that unit, and a unit over percent gives the numerator. The order is kept, with the left operand tested first in a product, so percent times percent is still percent. Percent over kW still finds nothing and is refused.

With the percentage rules inside, both validators do the same thing: read three units, ask for the expected one, refuse an empty answer and compare the output. I put that into check_units, which takes the rule as a function pointer together with the record name and the operator text. It calls unsupported and check_produces as they stand, so both message formats are preserved. It also returns at once when debug_enabled() is false, which keeps the present split: the resolution check is called in either mode, the unit algebra only with assertions on.

Mixed pairs must not slip through. SEK over EUR_per_kWh has a product match only in the SEK entries, and EUR_per_kWh is a factor in neither of them, so it stays unsupported. kWh over SEK_per_kWh is refused as well, since the only entry whose product is kWh has kW and hours as factors. kWh over kWh also remains refused. Whether a share of energy should be a percentage is a separate question, and I leave it alone.

Ownership is the point to get right in C++. The present walk passes borrowed pointers around and needs a holder from the caller for the pair of rates. The new entries outlive the loop that reads the table, so each one owns its three units through Ref. The tuple made from the rates only has to live until both entries are stored. Because the entries are collected before any unit is compared, comparisons that run Python code cannot touch a walk over the table.

There are two small shifts in how the table is used. The present product_unit lets a later match replace an earlier one, while the search now returns the first. The existing comment says that each rate belongs to one currency, so the answer is the same for that table. Divide now reads CURRENCY_UNITS too, except for a percent denominator and for kW over kW, so an entry without exactly two rates raises an error there just as it does in Multiply today. The cost is a short list per validated record, which I accept because Multiply already walks the whole table.

Nothing else about Divide should need to change for this. The numerator is already declared as a Dataset and the denominator as an Operand, so a cost series over an energy series fits the fields. The arithmetic is presumably indifferent to units, because the checks here only compare them. What a caller notices is that four kinds of quotient per currency now validate where they used to raise, and that such a record must declare the right output unit.

Tests should pin the inverse property directly. For every currency and both of its rates, they should check the cost over the quantity and the cost over the rate, each with the right output accepted and a wrong one refused with the "should produce" text. Next to those belong a rate of another currency, which must still be unsupported, and the older cases: kWh over hours, kWh over kW, kW over kW, a percent denominator, and percent on either side of a product.

@@ -1,6 +1,6 @@
 // The records of the constant and arithmetic pipeline functions: Constant,
 // Add, Subtract, Multiply, Divide, with their validators, the unit algebra
-// of multiply and divide, and their compute and compile operations.
+// that multiply and divide share, and their compute and compile operations.
 #include <string>
 #include <vector>
 
@@ -410,7 +410,7 @@
 // Units are compared by Python equality and not by identity.
 bool same(PyObject* a, PyObject* b) { return compare(a, b, Py_EQ); }
 
-// {a, b} == {x, y} as sets; the keys of the table never hold one unit twice.
+// {a, b} == {x, y} as sets; the two factors of a UnitProduct are never one unit.
 bool same_pair(PyObject* a, PyObject* b, PyObject* x, PyObject* y) {
   // Both orders are tried, so kW times hours and hours times kW match the same entry. Two equal
   // units never match a pair of different ones: kW with kW fails against {kW, hours} in both
@@ -418,56 +418,76 @@
   return (same(a, x) && same(b, y)) || (same(a, y) && same(b, x));
 }
 
-// The rates of one currency: CURRENCY_UNITS maps it to (per kWh, per kW).
-void rates_of(PyObject* rates, PyObject*& per_kwh, PyObject*& per_kw, Ref& holder) {
-  // The "O" format hands out borrowed pointers into the tuple, so `holder` belongs to the caller
-  // and must live as long as the two rates are used. An entry that does not have exactly two items
-  // raises an error.
-  holder = check(PySequence_Tuple(rates));
-  if (!PyArg_ParseTuple(holder.get(), "OO", &per_kwh, &per_kw)) throw PyError{};
-}
-
-// The unit that a product of `left` and `right` gives, or empty: kW and hours
-// give kWh, energy times an energy rate and power times a power rate give
-// the rate's currency (as CURRENCY_UNITS pairs them).
-Ref product_unit(PyObject* left, PyObject* right) {
-  // Hours with kW gives kWh, kWh with SEK_per_kWh gives SEK, and kW with EUR_per_kW gives EUR. A
-  // mixed pair such as kWh with SEK_per_kW matches nothing, and the result stays empty for the
-  // caller to refuse.
-  Ref expected;
-  if (same_pair(left, right, kKW.get(), kHours.get())) expected = Ref::borrow(kKWH.get());
-  // The table is read from the namespace at each call, so the pairs are those it holds at that
+// One entry of the unit algebra: left * right = product. Multiply reads it from the two factors to
+// the product, Divide from the product and one factor to the other factor.
+struct UnitProduct {
+  // The units are owned here, so an entry stays valid whatever happens to the table it came from.
+  Ref left, right, product;
+};
+
+// The products of two units that Multiply and Divide know, percentages
+// apart: power times time is energy, and for each currency of CURRENCY_UNITS,
+// which maps it to (per kWh, per kW), energy times the energy rate and power
+// times the power rate are the currency.
+std::vector<UnitProduct> unit_products() {
+  std::vector<UnitProduct> products;
+  auto add = [&](PyObject* left, PyObject* right, PyObject* product) {
+    products.push_back({Ref::borrow(left), Ref::borrow(right), Ref::borrow(product)});
+  };
+  add(kKW.get(), kHours.get(), kKWH.get());
+  // The table is read from the namespace at each call, so the entries are those it holds at that
   // moment.
   PyObject* table = global("CURRENCY_UNITS");
-  // Every entry is visited without an early end, and a later match would replace an earlier one.
-  // In the table that define_CURRENCY_UNITS builds each rate belongs to one currency, so at most
-  // one entry matches.
-  auto visit = [&](PyObject* currency, PyObject* rates) {
-    PyObject *per_kwh = nullptr, *per_kw = nullptr;
-    Ref holder;
-    rates_of(rates, per_kwh, per_kw, holder);
-    // `expected` takes its own reference, as `currency` is only borrowed from the list of items.
-    if (same_pair(left, right, kKWH.get(), per_kwh)) expected = Ref::borrow(currency);
-    if (same_pair(left, right, kKW.get(), per_kw)) expected = Ref::borrow(currency);
-  };
-  // A list of the items is taken first, so that comparisons running Python code do not disturb an
-  // iteration over the table itself.
+  // A list of the items is taken first, and units are compared only after this function has
+  // returned, so that comparisons running Python code do not disturb an iteration over the table.
   Ref items = check(PyMapping_Items(table));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject *currency = nullptr, *rates = nullptr;
     if (!PyArg_ParseTuple(PyList_GET_ITEM(items.get(), i), "OO", &currency, &rates)) throw PyError{};
-    visit(currency, rates);
-  }
-  return expected;
-}
-
-// The order of the arguments counts here, unlike in a product. Energy over time is power, as 10
-// kWh / 2 hours = 5 kW; energy over power is time, as 10 kWh / 5 kW = 2 hours; power over power is
-// a share in percent. Other pairs, such as SEK over kWh, give an empty Ref.
+    // An entry that does not have exactly two rates raises an error. The "O" format hands out
+    // borrowed pointers into the tuple, which `pair` keeps alive until both rates are stored.
+    PyObject *per_kwh = nullptr, *per_kw = nullptr;
+    Ref pair = check(PySequence_Tuple(rates));
+    if (!PyArg_ParseTuple(pair.get(), "OO", &per_kwh, &per_kw)) throw PyError{};
+    add(kKWH.get(), per_kwh, currency);
+    add(kKW.get(), per_kw, currency);
+  }
+  return products;
+}
+
+// The unit that `left` times `right` gives, or empty for a pair that is not
+// known. The order of the two does not matter.
+Ref product_unit(PyObject* left, PyObject* right) {
+  // A percentage scales without changing the unit, so percent times kW is kW. Percent times
+  // percent also ends here and gives percent.
+  if (same(left, kPercent.get())) return Ref::borrow(right);
+  if (same(right, kPercent.get())) return Ref::borrow(left);
+  // Hours with kW gives kWh, kWh with SEK_per_kWh gives SEK, and kW with EUR_per_kW gives EUR. A
+  // mixed pair such as kWh with SEK_per_kW matches nothing. In the table that
+  // define_CURRENCY_UNITS builds each rate belongs to one currency, so at most one entry matches.
+  for (const UnitProduct& p : unit_products())
+    if (same_pair(left, right, p.left.get(), p.right.get())) return p.product;
+  return Ref();
+}
+
+// The unit that `numerator` over `denominator` gives, or empty for a pair
+// that is not known. The order of the two counts here, unlike in a product.
 Ref quotient_unit(PyObject* numerator, PyObject* denominator) {
+  // Dividing by a percentage keeps the unit of the numerator, so kWh over percent is kWh. There is
+  // no such case for a percentage on top: percent over kW matches nothing below.
+  if (same(denominator, kPercent.get())) return Ref::borrow(numerator);
+  // Power over power is a share in percent. Percent is not a factor of any entry, so this rule
+  // cannot be read from them.
   if (same(numerator, kKW.get()) && same(denominator, kKW.get())) return Ref::borrow(kPercent.get());
-  if (same(numerator, kKWH.get()) && same(denominator, kHours.get())) return Ref::borrow(kKW.get());
-  if (same(numerator, kKWH.get()) && same(denominator, kKW.get())) return Ref::borrow(kHours.get());
+  // The numerator is the product of an entry and the denominator one of its factors; the other
+  // factor is the answer. So 10 kWh / 2 hours = 5 kW and 10 kWh / 5 kW = 2 hours, and for a cost
+  // 30 SEK / 10 kWh = 3 SEK_per_kWh and 30 SEK / 3 SEK_per_kWh = 10 kWh. A rate of another
+  // currency is a factor of other products only, so SEK over EUR_per_kWh matches nothing.
+  for (const UnitProduct& p : unit_products()) {
+    if (!same(numerator, p.product.get())) continue;
+    if (same(denominator, p.left.get())) return p.right;
+    if (same(denominator, p.right.get())) return p.left;
+  }
   return Ref();
 }
 
@@ -481,8 +501,8 @@
                                             tb.get(), te.get(), to.get())));
 }
 
-// Being noreturn, it lets the validators use `expected` right after the call without another
-// branch for the empty case.
+// Being noreturn, it lets check_units use `expected` right after the call without another branch
+// for the empty case.
 [[noreturn]] void unsupported(const char* fn, const char* op, PyObject* a, PyObject* b) {
   // The multiplication sign in `op` goes through %s, which decodes UTF-8, so it may stand in an
   // argument but not in the format text.
@@ -491,34 +511,33 @@
   throw PyError{};
 }
 
+// product_unit or quotient_unit: the unit that two operand units give, or
+// empty when the pair is not known.
+using UnitRule = Ref (*)(PyObject* a, PyObject* b);
+
+// The unit check of Multiply and Divide: the units of the operands `a` and
+// `b` must be a pair that `rule` knows, and `output` must have the unit that
+// the rule gives for them. With assertions off it does nothing.
+void check_units(const char* fn, const char* op, UnitRule rule, PyObject* a, PyObject* b,
+                 PyObject* output) {
+  if (!debug_enabled()) return;
+  Ref au = attr(a, names::unit), bu = attr(b, names::unit), ou = attr(output, names::unit);
+  Ref expected = rule(au.get(), bu.get());
+  // An unknown pair and a wrong output are separate errors: here no output unit would help, while
+  // check_produces names the unit that would.
+  if (!expected) unsupported(fn, op, au.get(), bu.get());
+  check_produces(fn, op, au.get(), bu.get(), expected.get(), ou.get());
+}
+
 // Units are not asserted equal as in Add and Subtract, because a product normally has another unit
 // than its operands; only the resolutions must agree.
 PyObject* multiply_validate(Args& a) {
   Ref left = attr(a.self, names::left), right = attr(a.self, names::right),
       output = attr(a.self, names::output);
   assert_resolutions_match({left.get(), right.get(), output.get()});
-  // The resolution check above is called in either mode, while the unit algebra is worked out only
-  // with assertions on.
-  if (!debug_enabled()) return return_self(a);
-  Ref lu = attr(left.get(), names::unit), ru = attr(right.get(), names::unit),
-      ou = attr(output.get(), names::unit);
-  // A percentage scales without changing the unit, so percent times kW must produce kW. Percent
-  // times percent also ends here, with percent expected.
-  if (same(lu.get(), kPercent.get())) {
-    check_produces("Multiply", kTimes, lu.get(), ru.get(), ru.get(), ou.get());
-    return return_self(a);
-  }
-  // This is the mirrored case; the left unit is known not to be percent at this point. Both
-  // percent cases come before product_unit, which has no entry for them.
-  if (same(ru.get(), kPercent.get())) {
-    check_produces("Multiply", kTimes, lu.get(), ru.get(), lu.get(), ou.get());
-    return return_self(a);
-  }
-  Ref expected = product_unit(lu.get(), ru.get());
-  // An unknown pair and a wrong output are separate errors: here no output unit would help, while
-  // check_produces names the unit that would.
-  if (!expected) unsupported("Multiply", kTimes, lu.get(), ru.get());
-  check_produces("Multiply", kTimes, lu.get(), ru.get(), expected.get(), ou.get());
+  // The resolution check above is called in either mode, while check_units works out the unit
+  // algebra only with assertions on.
+  check_units("Multiply", kTimes, product_unit, left.get(), right.get(), output.get());
   return return_self(a);
 }
 
@@ -527,20 +546,9 @@
   Ref num = attr(a.self, names::numerator), den = attr(a.self, names::denominator),
       output = attr(a.self, names::output);
   assert_resolutions_match({num.get(), den.get(), output.get()});
-  if (!debug_enabled()) return return_self(a);
-  Ref nu = attr(num.get(), names::unit), du = attr(den.get(), names::unit),
-      ou = attr(output.get(), names::unit);
-  // Dividing by a percentage keeps the unit of the numerator, so kWh over percent is kWh. There is
-  // no such case for a percentage on top: percent over kW reaches quotient_unit and is refused.
-  if (same(du.get(), kPercent.get())) {
-    check_produces("Divide", "/", nu.get(), du.get(), nu.get(), ou.get());
-    return return_self(a);
-  }
-  // Currencies and their rates do not occur in quotient_unit, so a cost divided by energy is
-  // reported as unsupported and not as a rate.
-  Ref expected = quotient_unit(nu.get(), du.get());
-  if (!expected) unsupported("Divide", "/", nu.get(), du.get());
-  check_produces("Divide", "/", nu.get(), du.get(), expected.get(), ou.get());
+  // The quotients are the products of Multiply read backwards, so a cost divided by energy must
+  // produce the energy rate of its currency.
+  check_units("Divide", "/", quotient_unit, num.get(), den.get(), output.get());
   return return_self(a);
 }
 
@@ -749,7 +757,8 @@
 
 void define_Divide(PyObject* d) {
   // The numerator is declared as Dataset, unlike the operand fields of Add, Subtract and Multiply,
-  // which are all Operand; the denominator accepts an Operand.
+  // which are all Operand; the denominator accepts an Operand. A numerator in a currency is a cost,
+  // and the output is then a rate, or the energy or power behind the cost.
   model::define_class(d, ClassSpec{.name = "Divide",
                                    .bases = {"BaseModel"},
                                    .body = {
